When one of the determinism tests fails, its output is too thin to act on. If two runs of a build step write different numbers of files, only the two counts are printed, and no file is named. If a file differs, we get its name but not where it differs, and for the two bundle zips we learn only that they are unequal. A failure should name the files present on one side only, and say where differing contents first part, without dumping raw contents. The checks must stay as strict as today, and the reporting needs a test too.

The determinism tests answer a yes or no question, but whoever meets a "no" needs to know which output moved and where. Today `TwoRunsWriteIdenticalBytes` loads both output trees into maps, asserts that the map sizes match, and then walks `filesA` looking up each name in `filesB`. As a pass or fail check this is sound, because equal counts together with finding every name of A in B rule out an extra file on either side. The weakness is in what it prints.

The first problem is the order of the assertions. `ASSERT_EQ(filesA.size(), filesB.size())` is fatal, so when a step writes one file fewer on the second run, the test ends with two numbers. The names are already in memory at that point, but the loop that could print one is not reached. The reader then has to run the step twice by hand and compare folders, although the scratch folders of the test have already been removed.

The second problem is inside the loop. `ASSERT_NE(it, filesB.end())` is fatal too, so the first missing name hides everything after it in map order. A name that exists only in `filesB` is not printed at all, because the loop walks `filesA` alone. A file whose name changes between runs keeps the counts equal and shows up as one missing name, with no hint of the new one.

The third problem is the content check. `EXPECT_TRUE(bytes == it->second)` deliberately hides the raw contents, which is right for images, but it also hides the position of the difference. The bundle test has the same gap with `EXPECT_TRUE(sa.str() == sb.str())`. The offset is the useful part there: in a zip, offset 10 is the modification time field of the first local file header, so a mismatch at that offset points straight at a stored time stamp, whereas a mismatch deep inside the archive suggests the compressed data or the entry order.

I put the comparison into two small functions that return `::testing::AssertionResult`. `SameBytes` compares two strings and, on a mismatch, gives both sizes, the offset of the first difference and the two bytes there. `SameTrees` walks both maps, uses `SameBytes` for the shared names and collects one line per difference. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the tests stay short and the bundle test can use the same byte comparison as the trees.

One alternative is to turn the `ASSERT` macros in the loop into `EXPECT` and add a second loop over `filesB`. That would name the missing files, but the offset logic would still have to be written somewhere for both the step test and the bundle test. It would also leave the reporting inside a test body, where nothing can exercise it without a real failure. `EXPECT_EQ` on the strings is no option either, since it would print whole binary files, which the present comment explicitly avoids.

Consider two trees that both hold four names. The first has `changed` with "abcd", `cut` with "abc", an empty `gone`, and `kept`. The second has `changed` with "abXd", `cut` with "abcde", the same `kept`, and an empty `new`. Under the present lines the counts match at 4, `changed` and `cut` are reported as differing, and the loop stops at `gone`. Nothing mentions `new`. With `SameTrees`, the message says that `changed` has sizes 4 and 4 with the first difference at offset 2 (0x63 and 0x58), that `cut` has sizes 3 and 5 and parts at offset 3, that `gone` is only in the first tree and that `new` is only in the second.

The `cut` case is the edge that needs care in `SameBytes`. When one string is a prefix of the other, there is no byte to show on the shorter side, so reading through that iterator would be an error. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and print the byte pair only when neither iterator is at its end. The sizes already explain the rest. The bytes go through `unsigned char` before they are printed in hexadecimal, because a plain `char` above 0x7f may be negative and would print as a long sign-extended value.

Strictness must not drop. `SameTrees` succeeds only when its report is empty, which requires that every name of A is in B with equal bytes and that every name of B is in A. That is the same condition as the count check plus the loop. The guard `ASSERT_FALSE(filesA.empty())` stays in the test, because two empty trees still compare equal and a step that writes nothing has to fail. The bundle test likewise keeps its check that the first archive is not empty.

The namespaces need some attention. Inside `tulvi::content`, the plain name `testing` means the project's helper namespace, the one that holds `ScratchBuild`. The return types and the factory functions therefore need the leading `::testing`, just as the parameterised suite already writes it.

Since all the tree checks now rest on one function, that function needs its own test. A comparison that wrongly succeeded would make every step look deterministic, and no other test would notice. I feed it the two trees above, check that a tree equals itself, and pin the complete message with `EXPECT_STREQ`. An exact match also proves that `kept` is not mentioned, and the fixed order of `std::map` makes the text stable. The comment that sums up these tests gains a mention of this case.

The tests should give the same verdict as before for any pair of outputs, and nothing about the build steps or the zip writer changes. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`, which the code already relies on through other includes. A step that differs in many files produces one line per file, which stays readable and is more helpful than stopping at the first.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "content/tool/art/character_builder.h"
 #include "content/tool/core/bundle.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs each build step twice in separate scratch folders and compares the resulting trees byte by
-// byte; further tests do the same for the zip writer and check that it rejects clashing names.
+// byte; further tests do the same for the zip writer, check that it rejects clashing names, and
+// check what the tree comparison itself reports.
 // Trees are loaded as maps from path to contents, with paths relative to their root, so that two
 // trees in different places have equal keys.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
@@ -31,6 +34,43 @@
     files[fs::relative(e.path(), root).generic_string()] = ss.str();
   }
   return files;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// On a mismatch, gives both sizes, the offset of the first difference and, unless one side ends
+// there, the two bytes at that offset. The raw contents are never printed.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream ss;
+  ss << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+     << (inA - a.begin());
+  if (inA != a.end() && inB != b.end()) {
+    // Through unsigned char, so that bytes above 0x7f do not print sign-extended.
+    ss << std::hex << " (0x" << int(static_cast<unsigned char>(*inA)) << " and 0x"
+       << int(static_cast<unsigned char>(*inB)) << ")";
+  }
+  return ::testing::AssertionFailure() << ss.str();
+}
+
+// Succeeds when both trees hold the same names with the same bytes; otherwise lists every
+// difference, one line per file.
+::testing::AssertionResult SameTrees(const Tree& a, const Tree& b) {
+  std::string report;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      report += "\n  " + name + ": only in the first tree";
+    } else if (const auto same = SameBytes(bytes, it->second); !same) {
+      report += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) report += "\n  " + name + ": only in the second tree";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trees differ:" << report;
 }
 
 using Step = bool (*)(const BuildContext&);
@@ -47,15 +87,8 @@
   const auto filesA = ReadTree(a.Root()), filesB = ReadTree(b.Root());
   // Two empty trees would compare equal, so a step that writes nothing has to fail here.
   ASSERT_FALSE(filesA.empty());
-  // Equal counts, together with finding every name of A in B, prove that neither tree has an extra
-  // file.
-  ASSERT_EQ(filesA.size(), filesB.size());
-  for (const auto& [name, bytes] : filesA) {
-    auto it = filesB.find(name);
-    ASSERT_NE(it, filesB.end()) << name;
-    // Comparing inside EXPECT_TRUE makes a failure print the file name and not the raw contents.
-    EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
-  }
+  // Looks for extra files on both sides, so a failure names them instead of giving two counts.
+  EXPECT_TRUE(SameTrees(filesA, filesB));
 }
 
 // The Step casts give all pairs the parameter type of the suite. The lambda names each case after
@@ -65,6 +98,22 @@
                                            std::make_pair("ui", Step(&BuildUi)),
                                            std::make_pair("jigsaw", Step(&BuildJigsaw))),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// The step tests rest on this comparison, so it has to catch each kind of difference. Both trees
+// have four files, which a comparison of counts alone would accept.
+TEST(TreeComparison, ListsEachDifferenceAndNothingElse) {
+  const Tree a = {{"changed", "abcd"}, {"cut", "abc"}, {"gone", ""}, {"kept", "same"}};
+  const Tree b = {{"changed", "abXd"}, {"cut", "abcde"}, {"kept", "same"}, {"new", ""}};
+  EXPECT_TRUE(SameTrees(a, a));
+  const auto result = SameTrees(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trees differ:"
+               "\n  changed: sizes 4 and 4, first difference at offset 2 (0x63 and 0x58)"
+               "\n  cut: sizes 3 and 5, first difference at offset 3"
+               "\n  gone: only in the first tree"
+               "\n  new: only in the second tree");
+}
 
 TEST(BundleDeterminism, SameFilesGiveSameZipWhateverTheirTimes) {
   testing::ScratchBuild scratch("bundle");
@@ -85,7 +134,7 @@
   sa << one.rdbuf();
   sb << two.rdbuf();
   EXPECT_FALSE(sa.str().empty());
-  EXPECT_TRUE(sa.str() == sb.str());
+  EXPECT_TRUE(SameBytes(sa.str(), sb.str()));
 }
 
 // The two files sit in different folders but share a name, and the writer must report failure for
